When a console frame does not match, gbaframecheck prints only how many pixels differ. To learn where they are, or whether the colours or the positions are wrong, one has to open the written pictures, which is awkward from a script's output. On a mismatch, please also print the area that holds the differences, and the first differing pixel with its expected and actual colour.

On a mismatch the program prints the count from compareFrames and then goes on to write three pictures. The count says nothing about the kind of fault. Sixty-four differing pixels may be one misplaced 8 x 8 tile, or they may be scattered over the whole screen, and a wrong colour looks the same as a wrong scroll position. The answer is in the pictures, but a reader of a script's log has only the text.

I print one more line, directly after the count and before any picture is written, so it appears even when the directory cannot be written to. It gives the smallest rectangle that holds the differing pixels, with both corners inclusive, then the first differing pixel in row order with its two colours. Suppose the frames differ in the tile from 8,16 to 15,23, where white is expected and the console's frame holds #f8f8f8. Today the text before the files are written is just "64 differing pixels". With the change, the next line reads "within 8,16 to 15,23; first at 8,16: expected #ffffff, actual #f8f8f8", which points straight at how five-bit colours are widened to eight.

The comparison already carries a difference picture with the differing pixels in red, and I could search that for the rectangle. It does not hold the expected colours, though, and it would tie this code to the exact shade of red. Reading the two frames directly gives both the place and the colours. The cost is one more pass over the pixels, made only on a mismatch. I do not put this behind an option, because a failed check is exactly when the information is wanted. Matching frames still return before the new line, so their output stays the same.

The frames may differ in size, so the scan covers the larger width and the larger height, and a pixel that only one frame has counts as differing. Its missing colour is printed as "none". If the console's frame has one extra black row below an otherwise equal 240 x 160 picture, the line reads "within 0,160 to 239,160; first at 0,160: expected none, actual #000000". I compare red, green and blue only, since a screen shows no transparency. compareFrames probably judges opaque frames the same way, but its treatment of alpha still has to be checked. If it ever counts only pixels that differ in alpha alone, the description comes back empty and no line is printed, rather than a misleading one.

The comment at the top of the file describes the output, so it has to mention the location too. Anything that reads standard output by line number will find the "wrote" line one line lower on a mismatch; the count stays first and the exit status stays 1. A test should pin down the rectangle and both colours for a single changed pixel, the corners for two pixels far apart, the "none" case for a frame of another size, and that matching frames print only the count.

@@ -1,7 +1,8 @@
 // gbaframecheck: compares a frame of the console (as gbarun saves it) with
 // the frame the editors' own code draws for the same scene, pixel for pixel.
-// It prints the number of differing pixels; when there are any, it writes the
-// expected frame, the actual one and a picture of the difference.
+// It prints the number of differing pixels; when there are any, it says where
+// they lie and writes the expected frame, the actual one and a picture of the
+// difference.
 
 #include "tools/console/sceneframe.h"
 
@@ -39,6 +40,41 @@
     // The reason is used as it stands when it already holds the path, so the name is not printed
     // twice.
     return reason.contains(path) ? reason : QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// The pixel's colour as "#rrggbb", or "none" for a point outside the picture.
+QString colourAt(const QImage &picture, QPoint at)
+{
+    if (!picture.valid(at))
+        return QStringLiteral("none");
+    return QStringLiteral("#%1").arg(picture.pixel(at) & RGB_MASK, 6, 16, QLatin1Char('0'));
+}
+
+// Says where two frames differ: the smallest rectangle that holds the differing pixels (both
+// corners inclusive) and the first of them, row by row, with its two colours. A pixel that only
+// one frame has differs; alpha is not compared. Empty when no pixel differs.
+QString describeDifference(const QImage &expected, const QImage &actual)
+{
+    const QSize extent = expected.size().expandedTo(actual.size());
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < extent.height(); ++y) {
+        for (int x = 0; x < extent.width(); ++x) {
+            const QPoint at(x, y);
+            if (expected.valid(at) && actual.valid(at)
+                && (expected.pixel(at) & RGB_MASK) == (actual.pixel(at) & RGB_MASK))
+                continue;
+            if (area.isNull())
+                first = at;
+            area |= QRect(at, QSize(1, 1));
+        }
+    }
+    if (area.isNull())
+        return QString();
+    return QStringLiteral("within %1,%2 to %3,%4; ")
+               .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        + QStringLiteral("first at %1,%2: expected %3, actual %4")
+              .arg(first.x()).arg(first.y()).arg(colourAt(expected, first), colourAt(actual, first));
 }
 
 // Prints the message and the full help to standard error. Every usage fault exits with 2.
@@ -124,6 +160,9 @@
     std::printf("%lld differing pixels\n", comparison.differing);
     if (comparison.differing == 0)
         return 0;
+    const QString where = describeDifference(*expected, actual.image);
+    if (!where.isEmpty())
+        std::printf("%s\n", qPrintable(where));
     // Files are written only on a mismatch. The names are fixed, so each run overwrites the
     // previous run's pictures in that directory.
     const QDir directory(parser.value(failures));
